The benchmark fixture for the million-player database is harder to follow than it needs to be. The players subsystem is created halfway through the constructor, the database path is spelled twice, and the 51 client slots and the 50 polled players are unrelated literals. The status poll benchmark counts visits that nothing reads, and its comment promises a new name per visit although the names never change. The refresh benchmark tests its argument twice. Please simplify this so that future changes are safe. Benchmark names, arguments, setup order and the measured player and log calls must stay the same.

The awkward part of this fixture is how BigDatabase comes to life. Its constructor fills the database file, sets a handful of fields on settings, and only then creates Players through std::make_unique. The member is a std::unique_ptr for one reason: a plain Players member would be constructed before the constructor body runs, so before the table is filled and before settings.config has its values. The pointer expresses an ordering constraint, not optional ownership, and nothing in the class says so.

That ordering probably matters. Players receives the settings object by reference, and I have not checked whether one of its parts reads a setting during construction. So I treat the present order as a requirement: first fill the table, then configure, then construct Players, then call LoadDRank, InputAdmin and LoadPlayerDatabase. Any simplification has to keep exactly that sequence.

Splitting the class along this line does it. A base, ServerParts, holds the folder, the ports, the settings, the slot table, the grid and the queue, and its constructor fills the table and configures the settings. BigDatabase derives from it and has Players as an ordinary member. C++ finishes base constructors before it initialises members, and it initialises members before the constructor body. The language therefore enforces the sequence that the statements spell out today.

I considered two smaller alternatives. Keeping the pointer and moving the settings lines into a helper method would shorten the constructor, but Players would still be null for part of it. Giving settings an initialiser that returns a configured object does not work well either, because Settings keeps references to its neighbours and has to be built in place. The base class needs no such trick, and it also removes the arrow from each access to players.

Passing *this twice to Players stays safe in the new position. The GreetingGate and ReasonTexts bases are complete by the time members are initialised, and the virtual functions already resolve to those of BigDatabase, which return constants and touch no member. Destruction keeps its order as well. Today players is declared after the objects it refers to and is destroyed first, and as a member of the derived class it is still destroyed before everything in ServerParts.

The literals are a smaller matter of the same kind. "Data/playerdb.mdb" appears once for the file that is filled and once for PlayerDbPath. If only one of them changed, the benchmarks would fill one file and open another. Likewise MaxClients is 51 because the online grid has rows for slots 1 to MaxClients - 1, which is 50 rows for the 50 polled players. With kDatabaseFile and kPolledPlayers, the path has one source, and MaxClients is written as kPolledPlayers + 1, which still gives 51.

In BM_StatusPoll50 the variable visit is incremented on every iteration and read nowhere. The comment above explains what it was probably meant for, since it says that every player returns under a new name. The code does not do that. For slot 1 the name passed to CheckPlayerDB is "Player1" when visit is 1 and again "Player1" when visit is 2. What really makes a visit new is that SlotGreetedID is set back to "0" when greetEveryone is true.

There are two ways to reconcile the code and the comment: put visit into the name, or drop it and correct the comment. The first would alter what the benchmark measures, because a changed name probably costs a database write per player and poll, while PlayerStore writes nothing when a record already holds the same values. That is a different measurement and not a simplification. I drop the counter and let the comment say only that every poll greets the player again. The claim that each greeting writes goes too, since unchanged names do not support it.

I leave the rest of that loop alone on purpose. It calls std::to_string(slot) twice per row and builds the GUID inside the timed section. Hoisting either would be tidy, but it would also move work out of the measurement. With kPolledPlayers at 50, the highest GUID number is 50 * 19001 = 950050, which is still below kPlayers, so every polled player is one that the table holds.

BM_PlayerLogRefresh has two separate conditions that both combine state.range(0) with log.order().sorted. They really ask one question: does the log's present order differ from the requested one? With sortedByName as a local, the outer test is log.order().sorted != sortedByName, and the inner branch chooses the remedy. For argument 1 and an unsorted log, both forms call sortByColumn with UserName. For argument 0 and a sorted log, both forms skip with "run unsorted first". In the two matching cases neither does anything.

The skip deserves a short comment, because it looks like an arbitrary rule about run order. The log remembers its order for later refills, and PlayerLog offers no call that returns to table order, so the sorted case has to come after the unsorted one. In the same function, kScreenRows becomes a std::size_t, which is what PlayerLog::row takes, and the cast inside the loop disappears. The header for std::size_t replaces the memory header, whose only use was the pointer.

No unit test covers a benchmark binary, so the compiler does most of the checking here. What a run should confirm is that BM_StatusPoll50 and BM_PlayerLogRefresh still appear with the arguments 0 and 1, that the rows counter still reports the full table, and that asking for the unsorted refresh after a sorted one still gives the skip message. The function name BM_StatusPoll50 keeps its number, because anyone comparing results over time relies on it. If kPolledPlayers ever changes, that name has to be reconsidered with it.

@@ -16,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,29 +25,28 @@
 namespace {
 
 constexpr int kPlayers = 1'000'000;
-constexpr int kScreenRows = 40;
+constexpr std::size_t kScreenRows = 40;
+// The polled players hold slots 1 to kPolledPlayers.
+constexpr int kPolledPlayers = 50;
+constexpr const char* kDatabaseFile = "Data/playerdb.mdb";
 
 using testing::benchGuid;
 
-// One application folder with the big table, made once for all benchmarks.
-class BigDatabase : public GreetingGate, public ReasonTexts {
-public:
-    BigDatabase() {
+// One application folder with the big table, and the parts of the program that
+// the players subsystem refers to. A base class, so that the table is filled
+// and the settings are made before the subsystem is constructed.
+struct ServerParts {
+    ServerParts() {
         // The folder ships it empty.
-        testing::fillPlayerDatabase(dir.file("Data/playerdb.mdb"), kPlayers);
+        testing::fillPlayerDatabase(dir.file(kDatabaseFile), kPlayers);
 
         settings.setViewsReady(true);
         settings.config.ServerName = "Alpha";
         settings.config.HostName = "Alpha";
-        settings.config.MaxClients = 51;
-        settings.advanced.PlayerDbPath = "Data/playerdb.mdb";
+        settings.config.MaxClients = kPolledPlayers + 1; // slot 0 counts too
+        settings.advanced.PlayerDbPath = kDatabaseFile;
         settings.mod.WelcomeTemplate = kDefaultWelcomeTemplate;
         settings.mod.WelcomeEnabled = 1;
-        players = std::make_unique<Players>(settings, slots, grid, queue, log, paths, ports,
-                                            critical, *this, *this);
-        players->groups.LoadDRank();
-        players->groups.InputAdmin();
-        players->database.LoadPlayerDatabase();
     }
 
     testing::TempAppDir dir;
@@ -60,7 +59,18 @@
     SlotTable slots;
     OnlineGrid grid;
     RconQueue queue;
-    std::unique_ptr<Players> players;
+};
+
+// The players subsystem over those parts, made once for all benchmarks.
+class BigDatabase : public ServerParts, public GreetingGate, public ReasonTexts {
+public:
+    BigDatabase() {
+        players.groups.LoadDRank();
+        players.groups.InputAdmin();
+        players.database.LoadPlayerDatabase();
+    }
+
+    Players players{settings, slots, grid, queue, log, paths, ports, critical, *this, *this};
 
     bool FirstBatchDone() const override { return true; }
     std::string reason(int) const override { return {}; }
@@ -72,7 +82,7 @@
 }
 
 void BM_FindGUIDDatabase(benchmark::State& state) {
-    PlayerDatabase& db = big().players->database;
+    PlayerDatabase& db = big().players.database;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kPlayers);
     for (auto _ : state)
@@ -80,22 +90,20 @@
 }
 BENCHMARK(BM_FindGUIDDatabase);
 
-// What one status reply of 50 players costs the players subsystem: for every
-// row, CheckPlayerDB and CheckAdminGroup. With range(0) = 1 every player is
-// on a new visit to his slot under a new name, so each greeting writes.
+// What one status reply of kPolledPlayers players costs the players subsystem:
+// for every row, CheckPlayerDB and CheckAdminGroup. With range(0) = 1 every
+// player is on a new visit to his slot, so every poll greets him again.
 void BM_StatusPoll50(benchmark::State& state) {
     BigDatabase& b = big();
     const bool greetEveryone = state.range(0) != 0;
-    int visit = 0;
     for (auto _ : state) {
-        ++visit;
-        for (int slot = 1; slot <= 50; ++slot) {
+        for (int slot = 1; slot <= kPolledPlayers; ++slot) {
             SlotEntry& e = b.slots[slot];
             const std::string guid = benchGuid(slot * 19001);
             if (greetEveryone) e.SlotGreetedID = "0";
-            b.players->database.CheckPlayerDB("Player" + std::to_string(slot), guid,
-                                              std::to_string(slot));
-            e.SlotGroup = b.players->groups.CheckAdminGroup(guid);
+            b.players.database.CheckPlayerDB("Player" + std::to_string(slot), guid,
+                                             std::to_string(slot));
+            e.SlotGroup = b.players.groups.CheckAdminGroup(guid);
         }
         state.PauseTiming();
         b.queue.clear();
@@ -106,13 +114,19 @@
 
 // The refill and the first screen of rows, in table order and sorted by name.
 void BM_PlayerLogRefresh(benchmark::State& state) {
-    PlayerLog& log = big().players->playerLog;
-    if (state.range(0) != 0 && !log.order().sorted) log.sortByColumn(PlayerColumn::UserName);
-    if (state.range(0) == 0 && log.order().sorted) state.SkipWithError("run unsorted first");
+    PlayerLog& log = big().players.playerLog;
+    const bool sortedByName = state.range(0) != 0;
+    if (log.order().sorted != sortedByName) {
+        // A sorted log never returns to table order.
+        if (sortedByName)
+            log.sortByColumn(PlayerColumn::UserName);
+        else
+            state.SkipWithError("run unsorted first");
+    }
     for (auto _ : state) {
         log.refresh();
-        for (int row = 0; row < kScreenRows; ++row)
-            benchmark::DoNotOptimize(log.row(static_cast<std::size_t>(row)));
+        for (std::size_t row = 0; row < kScreenRows; ++row)
+            benchmark::DoNotOptimize(log.row(row));
     }
     state.counters["rows"] = static_cast<double>(log.rowCount());
 }
